The formatter benchmarks give one number for computing the edits, covering the scan, the line marks and the indentation engine together, so a slowdown in any of the three cannot be placed. Applying the edits has no timing of its own. I want separate throughput figures for the scan, the marks, the engine and the application of the edits, measured on the flattened copies. The existing edits benchmark also runs with default settings, while the full formatting benchmarks keep at most two blank lines. It should use the same settings, so that the figures can be compared.

BM_LineEditsCorpus times one call, format::line_edits, on each flattened file. The comment at the top of the benchmarks describes that call as the scan, the marks and the engine. When its throughput drops, the result says that one of three quite different pieces of work became slower, but not which one. The next step today is a profiler, although a benchmark suite could answer the question directly.

The formatter's interface already exposes the pieces: lexemes scans the text, split_lines and mark_lines produce the marked lines, indent_lines is the engine, and apply_edits writes the result. I can therefore time each stage through public functions, without asking the formatter for hooks. Timers inside line_edits would be the alternative, but they would put measurement code into the product and would disturb the very figures they report.

There is a second problem in the same place. The run function sets max_blank_lines to 2, whereas BM_LineEditsCorpus uses a default FormatOptions, whose max_blank_lines is 0, and 0 means that every blank line is kept. The benchmark for the edits alone therefore does not measure the edits that BM_FormatFlattenedCorpus computes on the same texts. Setting one figure against the other is misleading as long as the settings differ.

A small input shows the difference. Take a file with a run of four blank lines between two declarations. Under the default settings all four are kept, so line_edits has no reason to delete any of them. With max_blank_lines at 2, the longest run kept is two lines, so two of the four should become Delete edits. I move the setting into one function, options(), and both run and the stage benchmarks take it from there. The figure of BM_LineEditsCorpus may shift slightly because of this, and that shift is intended.

Each later stage needs the output of the earlier ones as its input. If the engine benchmark scanned the text inside its loop, it would again measure the scan plus the engine. So I prepare the inputs once per flattened file in a Stages struct that holds the lexemes, the marked lines and the edits. They live in a function-local static, the same pattern that flattened() uses, and they stay in the order of the flattened files, so one index serves both vectors.

The timing must not include that preparation. A function-local static is built on its first call, and if this call happened inside the state loop, the first iteration would pay for scanning and formatting the whole corpus. The shared helper run_stage therefore binds references to flattened() and stages() before the loop starts. A side effect is that BM_LineEditsCorpus and BM_ScanCorpus also trigger the preparation, although they ignore its results. That costs some untimed work once per process, which I accept in exchange for a single helper.

Marking needs some care, because mark_lines changes the vector it receives. Passing it the prepared lines would mark lines that are already marked, and those lines are const in any case. Copying an unmarked vector in every iteration would add a cost that the formatter does not have. BM_MarksCorpus instead calls split_lines and then mark_lines, so each iteration starts from fresh lines. Its figure covers both steps, and the comment above it says so.

The engine takes one flag per line for held lines, or an empty vector when nothing is held. BM_EngineCorpus passes the empty vector, so it measures one pass with nothing held. The result of indent_lines reports conditional blocks whose branches leave different states, and line_edits probably runs the engine again with those lines held. For files with such blocks, the separate stages may then add up to less than the figure for line_edits. Turning the decisions into edits is also part of line_edits but of no separate stage. I treat the stage figures as a way to locate a change, and not as an exact decomposition.

For application, BM_ApplyCorpus passes the prepared edits to apply_edits. The flattened copies are the right input here, since nearly every nested line has lost its indentation and so receives an edit. The original files are probably close to formatted already, and applying a handful of edits to them would say little. The same reasoning keeps all the stages on the flattened texts, where BM_LineEditsCorpus already runs. I leave the verification benchmark alone, because it already times a single stage.

The byte accounting stays the same. The existing benchmark sums the sizes of the flattened texts and multiplies the sum by the number of iterations, and run_stage does exactly that. With two flattened files of 600 and 400 bytes and ten iterations, both the present code and the new code report 10000 bytes processed. All stages divide by the same source size, even the engine, which mostly walks lexemes and lines. This is deliberate: with a common denominator, the time per byte of one stage can be compared with that of another.

The helper takes a callable that receives the text and its Stages and returns a value, and it passes this value to benchmark::DoNotOptimize. Returning the result keeps the compiler from discarding the work, and each benchmark comes down to the call it measures. The destruction of the returned vectors is part of the timed loop, as it already is for the temporary that line_edits returns today. Since options() returns a small struct of plain values, building it once per file does not matter next to scanning that file.

The names BM_FormatCorpus, BM_FormatFlattenedCorpus and BM_LineEditsCorpus stay, so saved results can still be matched by name. A check should confirm that the four new benchmarks are registered and report a nonzero byte rate. It should also confirm that the refused and not_idempotent counters of the two full formatting benchmarks are unchanged, which follows from run still using max_blank_lines of 2. Finally, BM_LineEditsCorpus should be slower than BM_ScanCorpus, because it contains the scan; the opposite result would suggest that preparation had slipped into a timed loop.

@@ -1,13 +1,18 @@
 // Formatter throughput over the synthetic project: formatting each file as it
 // is generated, formatting a copy whose indentation was flattened (every line
-// re-indented), the edits alone (scan, marks and engine) and the verification
-// pass alone. The counters report how many
+// re-indented), the edits alone (scan, marks and engine), each of these stages
+// and the application of the edits on their own, and the verification pass
+// alone. The stages run on the flattened copy with the settings of the full
+// formatting. The counters of the full formatting report how many
 // files were refused and how many are not idempotent (formatting the
 // formatted text changes it again).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "synthetic_project.h"
@@ -43,6 +48,37 @@
   return files;
 }
 
+// The settings of every benchmark that formats or runs a stage of it.
+format::FormatOptions options() {
+  format::FormatOptions o;
+  o.max_blank_lines = 2;
+  return o;
+}
+
+// What the stages of formatting one flattened file hand to the next ones.
+struct Stages {
+  std::vector<format::Lexeme> lexemes;
+  std::vector<format::FormatLine> lines;  // marked
+  std::vector<format::LineEdit> edits;
+};
+
+// The stages of each flattened file, in the order of `flattened`.
+const std::vector<Stages>& stages() {
+  static const std::vector<Stages> all = [] {
+    std::vector<Stages> out;
+    for (const auto& t : flattened()) {
+      Stages s;
+      s.lexemes = format::lexemes(t);
+      s.lines = format::split_lines(t);
+      format::mark_lines(t, s.lexemes, s.lines);
+      s.edits = format::line_edits(t, options());
+      out.push_back(std::move(s));
+    }
+    return out;
+  }();
+  return all;
+}
+
 struct Survey {
   std::size_t refused = 0;
   std::size_t changed = 0;
@@ -74,8 +110,7 @@
 }
 
 void run(benchmark::State& state, const std::vector<const std::string*>& texts, const char* label) {
-  format::FormatOptions o;
-  o.max_blank_lines = 2;
+  const format::FormatOptions o = options();
   std::size_t bytes = 0;
   for (const auto* t : texts) bytes += t->size();
   for (auto _ : state) {
@@ -92,6 +127,20 @@
   state.counters["not_idempotent"] = static_cast<double>(s.not_idempotent);
 }
 
+// Times `fn(text, stages)` over the flattened files. The inputs are built
+// before the timed loop starts.
+template <class Fn>
+void run_stage(benchmark::State& state, Fn fn) {
+  const auto& texts = flattened();
+  const auto& inputs = stages();
+  std::size_t bytes = 0;
+  for (const auto& t : texts) bytes += t.size();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < texts.size(); ++i) benchmark::DoNotOptimize(fn(texts[i], inputs[i]));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_FormatCorpus(benchmark::State& state) {
   std::vector<const std::string*> texts;
   for (const auto& f : project().files) texts.push_back(&f.text);
@@ -107,15 +156,37 @@
 BENCHMARK(BM_FormatFlattenedCorpus)->Unit(benchmark::kMillisecond);
 
 void BM_LineEditsCorpus(benchmark::State& state) {
-  format::FormatOptions o;
-  std::size_t bytes = 0;
-  for (const auto& t : flattened()) bytes += t.size();
-  for (auto _ : state) {
-    for (const auto& t : flattened()) benchmark::DoNotOptimize(format::line_edits(t, o));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  run_stage(state, [](const std::string& t, const Stages&) { return format::line_edits(t, options()); });
 }
 BENCHMARK(BM_LineEditsCorpus)->Unit(benchmark::kMillisecond);
+
+void BM_ScanCorpus(benchmark::State& state) {
+  run_stage(state, [](const std::string& t, const Stages&) { return format::lexemes(t); });
+}
+BENCHMARK(BM_ScanCorpus)->Unit(benchmark::kMillisecond);
+
+// Includes the split into lines: marking changes the lines it is given.
+void BM_MarksCorpus(benchmark::State& state) {
+  run_stage(state, [](const std::string& t, const Stages& s) {
+    auto lines = format::split_lines(t);
+    format::mark_lines(t, s.lexemes, lines);
+    return lines;
+  });
+}
+BENCHMARK(BM_MarksCorpus)->Unit(benchmark::kMillisecond);
+
+// One pass of the engine with no line held.
+void BM_EngineCorpus(benchmark::State& state) {
+  run_stage(state, [](const std::string& t, const Stages& s) {
+    return format::indent_lines(t, s.lexemes, s.lines, options(), {});
+  });
+}
+BENCHMARK(BM_EngineCorpus)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyCorpus(benchmark::State& state) {
+  run_stage(state, [](const std::string& t, const Stages& s) { return format::apply_edits(t, s.edits); });
+}
+BENCHMARK(BM_ApplyCorpus)->Unit(benchmark::kMillisecond);
 
 void BM_VerifyCorpus(benchmark::State& state) {
   std::size_t bytes = 0;
